The auto-fix file parsing test does not notice when its temporary XML file cannot be created or fully written, and it leaves the file behind when the repaired tree is missing. Setup failures should be reported as such, and the file should be removed, so that a failure points to its real cause.

ParseFileWithAutoFix writes eleven bytes to a file in the test temp directory, parses the file twice and then removes it. The results of std::fopen, std::fwrite and std::fclose are all ignored. If the directory is not writable, f is null and goes straight into std::fwrite, which is undefined behaviour and most likely a crash. The cleanup has a separate problem: std::remove comes after ASSERT_NE(fixed, nullptr), and a failed ASSERT returns from the test at once, so the file survives in exactly the case where something went wrong.

Take a full disk where no byte reaches the file. Under the present lines, broken is probably null because there is nothing to parse, so its check passes. fixed is then probably null too, the ASSERT fails as if autoFix were at fault, and the empty file stays behind. Under the new lines, either the fwrite count differs from 11 or std::fclose reports an error. The test then removes the file and fails with a message that names the path. The result of std::fclose matters because so few bytes normally sit in the stream's buffer until it is closed, so std::fwrite can return 11 even though the disk is full.

For the cleanup, I move std::remove ahead of the checks on fixed. A small guard object that deletes the file in its destructor would also work, but this test goes on to parse the same path to see what a missing file logs, so the file has to be gone before the test ends. An explicit call at that point serves both needs. Removing the file early is safe, because both parseFile calls have returned and a node keeps its content in a StringBuffer, which owns its bytes.

On a normal run the two parses still read the same eleven bytes, with 01 and 00 between the letters, and the content expected from the repaired tree is still "ab". The check on broken can stay ahead of the removal because it is an EXPECT and does not leave the test. The later parse of the missing path still finds no file. No additional test is needed, since the new checks only guard this test's own setup.

@@ -200,19 +200,28 @@
     // The process id keeps test processes running side by side from sharing the file.
     std::string path = ::testing::TempDir() + "parse_" + std::to_string(::getpid()) + ".xml";
     FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
     // The literal is split because b is a hex digit and would be read as part of \x00. The bytes
     // are counted by hand, 4 + 1 + 1 + 5 = 11, since a NUL is among them.
-    std::fwrite("<r>a\x01\x00" "b</r>", 1, 11, f);
-    std::fclose(f);
+    const size_t written = std::fwrite("<r>a\x01\x00" "b</r>", 1, 11, f);
+    // The bytes may wait in the stream's buffer until now, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != 11 || !closed) {
+        // A file cut short would look like a fault of the parser in the checks below.
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << path;
+    }
     Logger log;
     Tree broken(TreeNode::parseFile(path.c_str(), &log, false, nullptr));
     EXPECT_EQ(broken, nullptr);
     // Same file, with only the flag changed: the bytes 01 and 00 are dropped and the letters
     // around them join to "ab".
     Tree fixed(TreeNode::parseFile(path.c_str(), &log, true, nullptr));
+    // Removed ahead of the checks, as a failed ASSERT leaves the test at once. The tree holds its
+    // own copy of the texts.
+    std::remove(path.c_str());
     ASSERT_NE(fixed, nullptr);
     EXPECT_STREQ(fixed->getContent(), "ab");
-    std::remove(path.c_str());
 
     log.clearLog();
     EXPECT_EQ(TreeNode::parseFile(path.c_str(), &log, false, nullptr), nullptr);
